When the MMS upload bench goes wrong, its report does not say what happened. A bad copy is only "MISMATCH". A click that starts no send, or a send the bench gives up on, is still printed as "send took". Attachments whose pacing alone exceeds 900 s are cut off mid-upload. The stall figure leaves out the time spent inside the click on Send and does not say when the stall came.

The report should tell these outcomes apart, say how the copy differs, show the pacing time, and place the longest stall in time, with the click counted. Large sizes need enough time to finish. The exit status should still depend on the module's copy alone.

The bench has one job: send one large picture through the MMS page, then say how long it took, how badly the window stalled and whether the module got the file. When all goes well, the present three lines of output are enough. When something goes wrong they are close to useless, because several different failures print the same text. I want the report to name the failure, and I want its two measurements to mean what they claim.

The copy check is the clearest case. The lambda folds three conditions into one bool: exactly one message sent, a file called picture.jpg in it, and equal contents. Any of them failing prints MISMATCH. Suppose the default 1048576-byte picture arrives without its last 1024-byte piece. The present output is "module's copy: MISMATCH", the same as when no message went out at all. With the new check it reads "MISMATCH (1047552 bytes where the file has 1048576, alike up to offset 1047552)", which points straight at a lost tail.

I put that check in a small function, CopyFault, which returns a description and leaves it empty when the copy is right. It tests the conditions in the same order as the bool expression does, so an empty description means exactly what exact being true means today. For differing contents it uses std::mismatch with both end iterators, so a copy that is shorter or longer than the file is safe to compare. If the copy is a clean prefix, the offset equals its length; if a piece is missing in the middle, the offset shows where the contents first part.

The wait loop has its own problem. It ends either when the task gate is no longer running or when 900000 ms have passed, and nothing afterwards asks which of the two happened. A send that hangs is therefore reported as "send took 900.00 s" or a little more. It also ends at once if the click starts nothing, for instance because the page refuses the input, and then the report claims a send of about zero seconds.

The fixed limit also collides with the size argument. The header comment gives the pacing as 1024-byte pieces 100 ms apart, so an argument of 10240 means 10485760 bytes, 10240 pieces and 1024 s of pacing. The present loop gives up at 900 s with the upload still under way, and a healthy program gets a MISMATCH. I compute the pacing time from the size and allow the larger of 900000 ms and twice that time. For 10240 KiB the limit becomes 2048 s, while the default size, with 102.4 s of pacing, keeps its 900 s.

I considered simply raising the constant, but any fixed number only moves the size at which the bench breaks, and a very high one makes a hung send of a small file wait far too long. Deriving the limit from the pacing ties it to what actually governs the duration. The piece size and the gap become two named constants, which carry the same numbers as the comment. If the program's pacing ever changes, these constants and the comment have to follow, because the bench cannot ask the upload for its pace.

To tell the outcomes apart I use what the gate already offers. TaskGate counts the tasks it has started, so comparing Started() from before the click with its value after the loop shows whether the click led to a task, even one that ended quickly. Running() after the loop shows whether the send is still going. The normal case keeps its wording, "send took", and the other two get sentences of their own. I also print the pacing time on a separate line, so that the time the program adds on top of it can be read off.

The stall figure has a subtler gap. The probe measures the time between two turns of its 5 ms timer, and its first turn only starts the count. It is created right before the click, with no turn of the loop in between, so whatever the click handler does synchronously falls before that first turn and is not counted. If the handler blocked for 80 ms and the later stalls stayed below 20 ms, the present report would show the smaller number. That is precisely the sort of stall a user feels.

One remedy would be to pump events for a moment after creating the probe, so that its timer has already turned when the click comes. Then, however, a hiccup during that warm-up would count towards the send. Reading the clock right after click() returns is simpler and measures only the click. That value seeds longestMs, and the probe's figure replaces it only when it is larger. In the 80 ms example the report now says 80 ms, ended 0.08 s into the send, and the line for the click shows the same 80 ms.

For the position in time, the loop looks at the probe after each PumpEvents call and notes the clock whenever the maximum has grown. The probe learns of a stall only once it is over, so the recorded time marks its end, and the output says "ended". The precision is that of one turn of the loop, which is ample for telling a stall at the start from one in the middle of the upload or at the end. The extra work per turn is one comparison, so it should not disturb what is being measured.

The exit status stays tied to the copy: 0 when the description is empty, 1 otherwise. A send that delivers the file and then fails to end within the limit therefore still exits with 0, as it does now, although the report says plainly that it was still running. The recorded message boxes are still printed after the other results, and they complement the new line for a click that starts nothing, since a refusal probably comes with a box.

The bench has no test of its own, so the cases worth pinning down are runs of it. A small size should report a finished send, a pacing time that matches its number of pieces, and a copy that is byte for byte with exit status 0. An empty recipient should give the line about no send started, a mismatch naming 0 messages, and exit status 1. A size above 9000 KiB should run past 900 s rather than being cut off there.

@@ -2,8 +2,11 @@
 // default) to the simulated module, with the page, the terminal pane and the
 // progress bar on screen (offscreen platform). The upload goes out paced as on
 // a real line (1024-byte pieces, 100 ms apart: about 105 s for 1 MiB).
-// Prints the time the send took, the longest stall of the UI event loop
-// meanwhile, and whether the module got the file byte for byte.
+// Prints the time the send took (or that none started, or that it was given up)
+// beside the time the pacing alone takes, the longest stall of the UI event
+// loop meanwhile and when it ended, the time inside the click on Send, and
+// whether the module got the file byte for byte, or else how its copy differs.
+// The exit status is 0 when the copy is right.
 //   build/bench/mms_upload [KiB]
 #include "core/at/ModemSession.h"
 #include "pages/data/CTestitemDlg_MMS.h"
@@ -25,9 +28,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace ulv;
+
+// The upload's pacing, as the program sends it.
+static constexpr qint64 kPieceBytes = 1024;
+static constexpr qint64 kPieceGapMs = 100;
+// The shortest time a send gets before the bench gives up on it.
+static constexpr qint64 kLeastLimitMs = 900000;
+
+// What is wrong with the module's copy of the picture; empty when it is the
+// attached file byte for byte.
+static std::string CopyFault(sim::ModemEngine& engine, const std::string& picture)
+{
+    const auto& sent = engine.Mms().sent;
+    if (sent.size() != 1)
+        return std::to_string(sent.size()) + " messages sent instead of 1";
+    if (!sent[0].files.count("picture.jpg"))
+        return "the message has no picture.jpg";
+    const auto& copy = sent[0].files.at("picture.jpg");
+    if (copy == picture)
+        return {};
+    const auto differs = std::mismatch(copy.begin(), copy.end(), picture.begin(), picture.end());
+    return std::to_string(copy.size()) + " bytes where the file has " + std::to_string(picture.size())
+        + ", alike up to offset " + std::to_string(differs.first - copy.begin());
+}
 
 int main(int argc, char** argv)
 {
@@ -36,6 +65,8 @@
     qputenv("ULVENSCOPE_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     const qsizetype size = qsizetype(argc > 1 ? std::max(1, atoi(argv[1])) : 1024) * 1024;
+    const qint64 pacedMs = (size + kPieceBytes - 1) / kPieceBytes * kPieceGapMs;
+    const qint64 limitMs = std::max(kLeastLimitMs, pacedMs * 2);
     MessageBoxRecorder boxes;
 
     QByteArray picture;
@@ -89,26 +120,47 @@
     while (settle.elapsed() < 1000)
         bench::PumpEvents();
     bench::EventLoopStallProbe probe;
+    const std::uint64_t tasksBefore = AppTaskGate().Started();
 
     QElapsedTimer clock;
     clock.start();
     page->findChild<QPushButton*>("1467")->click();
-    while (AppTaskGate().Running() && clock.elapsed() < 900000)
+    // The probe counts from its timer's first turn, which comes after the
+    // click: the click's own stall is taken from the clock.
+    const qint64 clickMs = clock.elapsed();
+    qint64 longestMs = clickMs;
+    qint64 longestEndMs = clickMs;
+    while (AppTaskGate().Running() && clock.elapsed() < limitMs) {
         bench::PumpEvents();
+        if (probe.LongestMs() > longestMs) {
+            longestMs = probe.LongestMs();
+            longestEndMs = clock.elapsed();
+        }
+    }
     const double secs = clock.nsecsElapsed() / 1e9;
     probe.Stop();
 
-    bool exact = false;
-    module.With([&](sim::ModemEngine& e) {
-        const auto& sent = e.Mms().sent;
-        exact = sent.size() == 1 && sent[0].files.count("picture.jpg")
-            && sent[0].files.at("picture.jpg") == picture.toStdString();
-    });
-    std::printf("attachment: %lld bytes, send took %.2f s\n", static_cast<long long>(size), secs);
-    std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(probe.LongestMs()));
-    std::printf("module's copy: %s\n", exact ? "byte for byte" : "MISMATCH");
+    const bool started = AppTaskGate().Started() != tasksBefore;
+    const bool ended = !AppTaskGate().Running();
+    std::string fault;
+    module.With([&](sim::ModemEngine& e) { fault = CopyFault(e, picture.toStdString()); });
+    const auto bytes = static_cast<long long>(size);
+    if (!started)
+        std::printf("attachment: %lld bytes, the click started no send\n", bytes);
+    else if (!ended)
+        std::printf("attachment: %lld bytes, send still running after %.2f s, given up\n", bytes, secs);
+    else
+        std::printf("attachment: %lld bytes, send took %.2f s\n", bytes, secs);
+    std::printf("pacing alone: %.1f s\n", pacedMs / 1e3);
+    std::printf("longest event-loop stall: %lld ms, ended %.2f s into the send\n",
+        static_cast<long long>(longestMs), longestEndMs / 1e3);
+    std::printf("inside the click: %lld ms\n", static_cast<long long>(clickMs));
+    if (fault.empty())
+        std::printf("module's copy: byte for byte\n");
+    else
+        std::printf("module's copy: MISMATCH (%s)\n", fault.c_str());
     for (const QString& box : boxes.Texts())
         std::printf("box: %s\n", qPrintable(box));
     host.CloseCommport();
-    return exact ? 0 : 1;
+    return fault.empty() ? 0 : 1;
 }
